Several interaction tests can pass without showing what they claim about flings and animated moves. The checks that a touch, a zoom or a new move stops one never establish that it was still moving the content at that moment, and the touch case would accept a touch-down that itself shifts the content. Some deceleration rows finish without the checks for a leftover timer and the pan limits, and the release-speed test accepts a glide that never ends. These checks should fail in such cases, while existing expectations stay in force.

The tests around released pans and animated moves make two kinds of claim: that a movement ends by itself, and that something else stops it. In both cases the present lines mostly look at where the content is afterwards. A position that does not change also fits a movement that never began, so several of these checks hold for the wrong reason.

The clearest case is the new touch after a deceleration. The test drags by 40 points, releases, ticks once, touches down, and only then reads `touchMatrix()` into `stopped`. It ticks again and compares with `stopped`. Suppose the touch-down moved the content by 50 points before it stopped the job: `stopped` would already contain those 50 points and the comparison would pass. The comment says the deceleration stops where it is, so the matrix has to be read before the touch. With the value taken there, the same 50 points make the comparison fail.

That case also never asks whether a job existed. If the release threw nothing, the touch would have nothing to stop and both final checks would still pass. The zoom cases in the animated test have the same weakness. They start an animated move or a fling, tick, zoom, and check that the next tick leaves the zoomed matrix alone. A fling that was never thrown passes that easily. The view that goes away is similar, because a timer count of 0 after `doomed.reset()` says little unless a timer was there before.

In the deceleration table, the timer count and `expectWithinLimits` stand at the very end of the iteration, after the checks on single steps. A row that leaves the iteration earlier skips both. The row with a positive `way.x` probably does so, and so does the one with a slower clock, since the step ratios apply to 1/60 s ticks. Neither check depends on the tick rate or the direction, so both belong directly after the loop that collects `steps`, where every thrown row reaches them.

The release-speed test has a quieter gap. Its loop gives up after 400 ticks, and then only the glide is measured. Take a release at 120 points per second with a friction coefficient of 0.9. The first tick pans 1.8 points, and all the ticks together approach 18 points. A job that ignored its stop speed would also be at practically 18 points after 400 ticks, so a range around 18 accepts it. What separates the two is whether the job is still running, so I check that after the loop. With the stop speed at 1 point per second, the correct job ends after about 46 ticks.

The same test has a row whose allowed glide is exactly 0. A job that was started and moved nothing would satisfy it, although the view's contract is that such a drag throws nothing. Comparing the presence of `viewPortJob()` with `row.high > 0` right after the release covers both directions: rows with a glide must have a job, and the row without one must not.

I put the repeated conditions into two fixture helpers, `tickUnderWay` and `expectAtRest`. The first requires a running job and a single run-loop timer, then ticks once and requires that the matrix changed and that the job still runs. The second requires that no job is running, ticks once, and requires an unchanged matrix and no timers. Adding an `isRunning()` check at each place would be shorter, but it would miss a job that runs without moving anything, and the timer count would again be easy to forget.

`expectAtRest` cannot simply demand a null `viewPortJob()`. After a job ends by itself the view keeps it, with `isRunning()` false, and returns null only before any job or once something stopped it. The helper therefore accepts both states, and the touch case keeps a separate check for null. `tickUnderWay` uses `ASSERT_TRUE` for the running job, because the remaining checks in it mean nothing without one. Such an assertion returns only from the helper, which is acceptable since the callers do not need the job to be running afterwards.

The extra ticks should not disturb the surrounding expectations. At rest they move only the clock. In the animated test, the first move gets one tick before the second replaces it, so the second starts from a slightly different matrix, and no check there depends on its exact start. One tick of a one-second move is small but not zero. With quadratic easing in and out it covers about 0.06 % of the way, which over hundreds of points is well above rounding.

For the zoom loop I also add a trace with the kind of movement, because a failure inside a helper would otherwise not say whether the fling or the animated move was at fault. The existing comparison with `zoomed` stays, since it names what the case is about. These checks follow the documented behaviour of the views and their jobs, so I expect no change to the views themselves.

@@ -87,6 +87,27 @@
       clock->advance(kTick);
       touch(view, Phase::moved, {plus(from, (to.x - from.x) * i / steps, (to.y - from.y) * i / steps)});
     }
+  }
+
+  // One tick of a fling or an animated move that is under way: it holds the
+  // run loop's one timer, the tick moves the content, and it goes on. Comes
+  // before whatever is to stop it, so that there is something to stop.
+  void tickUnderWay(const BarLineChartViewBase& view) {
+    ASSERT_TRUE(view.viewPortJob() && view.viewPortJob()->isRunning()) << "nothing under way";
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
+    const AffineTransform before = view.viewPortHandler()->touchMatrix();
+    tick();
+    EXPECT_NE(view.viewPortHandler()->touchMatrix(), before) << "the tick moved nothing";
+    EXPECT_TRUE(view.viewPortJob() && view.viewPortJob()->isRunning()) << "ended by itself";
+  }
+  // No job runs (one that ended by itself may still be held), a further tick
+  // moves nothing, and no timer is left behind.
+  void expectAtRest(const BarLineChartViewBase& view) {
+    EXPECT_FALSE(view.viewPortJob() && view.viewPortJob()->isRunning()) << "still under way";
+    const AffineTransform before = view.viewPortHandler()->touchMatrix();
+    tick();
+    EXPECT_EQ(view.viewPortHandler()->touchMatrix(), before) << "moved after its end";
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(100);
@@ -247,6 +268,8 @@
       steps.push_back(h.transX() + h.transY() - at);
     }
     EXPECT_LT(steps.size(), 400u) << "it stops";
+    expectAtRest(*view);
+    expectWithinLimits(h, row.name);
     if (row.way.x > 0) {
       EXPECT_EQ(h.transX(), 0);
       EXPECT_EQ(steps.size(), 2u) << "at the edge, then nothing moved";
@@ -264,8 +287,6 @@
     ASSERT_GE(steps.size(), 3u);
     EXPECT_NEAR(steps[0], perTick, 1e-6);
     for (size_t i = 1; i + 1 < steps.size(); ++i) EXPECT_NEAR(steps[i] / steps[i - 1], row.friction, 1e-6) << i;
-    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
-    expectWithinLimits(h, row.name);
   }
 
   // A new touch stops a deceleration where it is.
@@ -273,12 +294,12 @@
   const Point start = view->viewPortHandler()->contentCenter();
   drag(*view, start, plus(start, 40, 0));
   touch(*view, Phase::ended, {plus(start, 40, 0)});
-  tick();
+  tickUnderWay(*view);
+  const AffineTransform reached = view->viewPortHandler()->touchMatrix();
   touch(*view, Phase::began, {start});
-  const AffineTransform stopped = view->viewPortHandler()->touchMatrix();
-  tick();
-  EXPECT_EQ(view->viewPortHandler()->touchMatrix(), stopped);
-  EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+  EXPECT_FALSE(view->viewPortJob());
+  expectAtRest(*view);
+  EXPECT_EQ(view->viewPortHandler()->touchMatrix(), reached) << "where the touch found it";
 
   // Ticks handled at one time (queued behind a slow frame) move nothing and
   // end nothing.
@@ -338,8 +359,10 @@
       touch(*view, Phase::moved, {at});
     }
     touch(*view, Phase::ended, {at});
+    EXPECT_EQ(static_cast<bool>(view->viewPortJob()), row.high > 0) << "thrown only to glide";
     const double released = view->viewPortHandler()->transX();
     for (int i = 0; i < 400 && view->viewPortJob() && view->viewPortJob()->isRunning(); ++i) tick();
+    expectAtRest(*view);
     const double glide = released - view->viewPortHandler()->transX();
     EXPECT_TRUE(glide >= row.low && glide <= row.high) << glide;
   }
@@ -615,23 +638,27 @@
   const auto view = rampView(3);
   view->moveViewToAnimated(80, 20, AxisDependency::left, 1);
   const auto first = view->viewPortJob();
+  tickUnderWay(*view);
   view->centerViewToAnimated(20, 80, AxisDependency::left, 1);
   EXPECT_FALSE(first->isRunning()) << "a new move cancels";
-  tick();
+  EXPECT_NE(view->viewPortJob(), first);
+  tickUnderWay(*view);
   touch(*view, Phase::began, {Point{300, 200}});
   EXPECT_FALSE(view->viewPortJob()) << "a touch cancels";
+  expectAtRest(*view);
   touch(*view, Phase::ended, {Point{300, 200}});
   for (const bool fling : {false, true}) {
+    SCOPED_TRACE(fling ? "zoom during a fling" : "zoom during an animated move");
     if (fling) {
       drag(*view, Point{300, 200}, Point{260, 220});
       touch(*view, Phase::ended, {Point{260, 220}});
     } else {
       view->moveViewToAnimated(80, 20, AxisDependency::left, 1);
     }
-    tick();
+    tickUnderWay(*view);
     view->zoom(1.5, 1.5, 300, 200);
     const AffineTransform zoomed = view->viewPortHandler()->touchMatrix();
-    tick();
+    expectAtRest(*view);
     EXPECT_EQ(view->viewPortHandler()->touchMatrix(), zoomed) << "a zoom stays, fling " << fling;
   }
   view->moveViewToAnimated(50, 50, AxisDependency::left, 0);
@@ -641,6 +668,7 @@
 
   auto doomed = rampView(3);
   doomed->centerViewToAnimated(10, 10, AxisDependency::left, 1);
+  tickUnderWay(*doomed);
   const std::weak_ptr<LineChartView> gone = doomed;
   doomed.reset();
   EXPECT_TRUE(gone.expired());
